The window input test leaves much of the pointer, keyboard and text path unchecked. No mouse move or mouse release is recorded, no drag is made, and no button but the left one is used. Key presses are not recorded, so a repeat that arrived as a second press would pass. Text is typed into a single field and never after it detaches. Cover moves, releases, left and right drags, the press and repeat of Escape, Enter in a text field, a second field taking over, and typing with no field attached. Keep every existing check at least as strict.

The test drives the raw handlers of a real window and compares a log of strings with what the listeners received. Its weakness is that the log holds only what the listeners write, and they write little. The touch listener has `onTouchBegan` and `onTouchEnded`, the mouse listener has `onMouseDown` and `onMouseScroll`, and the keyboard listener has only `onKeyReleased`. Any other event the input layer sends, or fails to send, goes by without a trace.

The first call in the sequence shows this. `raw.mouseMove(10, 20)` runs before the press, yet the expected log begins with `touch 10,80`. If the move were lost or carried the wrong y, the test would still pass. The release at the same point is half checked, because `touch end` is expected while the matching mouse up is not. Under the new listeners those two calls add `move 10,80` at the front and `up 0` right after `touch end`.

The order matters as much as the presence. `InputInjector` documents the left button as touch 0, dispatched before the mouse event, and the present expectation pins that for the press alone. With mouse up and mouse move logged, the same rule can be checked for the release and for a drag. That ordering is worth fixing in a test, since a listener that reacts to both kinds of event can depend on which one comes first.

A drag is the main missing gesture. I press left at (10, 20), move to (50, 40), then to (60, 30), and release there. In a frame 100 high, y 40 becomes 60 and y 30 becomes 70. The log should therefore contain `touch move 50,60` followed by `move 50,60`, and later `touch move 60,70` followed by `move 60,70`. With the present listeners the same calls would log only the touch, the down and the touch end, so a drag that never moved its touch would look correct.

In the middle of that drag I click the right button. Only the left button stands for a touch, so the click should give `down 1` and `up 1` and nothing else, and the touch should still be down afterwards. The log would show a wrong early `touch end`, and I also check `getActiveTouchCount()` directly: 1 after the right click and 0 after the left release. A separate right drag, with no left button held, then shows that a move alone does not produce a touch: it should log exactly `down 1`, `move 30,80` and `up 1`.

For keys, the present comment says that only the release of Escape is logged because the listener handles releases only. That stops being true once `onKeyPressed` is set, so the comment has to change with the expectation. The useful case here is the repeat. `keyRepeated` is documented to have only its text-editing effect, so a press, a repeat and a release of Escape should log `press escape` once and then `escape` once. I keep the release text as it is and give the press its own prefix, which makes the two impossible to confuse.

The text part ends with the field detaching straight after the backspace checks. Enter is documented to type a line feed into the attached field, and nothing there presses it. After the two backspaces the content is `a\xC3\xA9\xF0\x9F`, so an Enter press and release should leave the same bytes with one `\n` at the end. Sending the release as well catches a handler that types on both edges, since that would leave two line feeds.

Attachment is the other gap in the text part. `IMEDelegate` states that only the attached delegate receives text and that attaching another detaches the current one. I attach a second `Field` while the first is still attached, check that the first reports itself detached, and type `b`. The second field should hold `b` and the first should keep its earlier content. After the second detaches as well, I type `c` and press Backspace, and neither field should change. The dispatcher probably just drops text when nobody is attached, which is the behaviour this last step pins down.

Once the test has several steps, one log that keeps growing becomes awkward, because each expectation would have to repeat everything before it. A small lambda, `taken`, swaps the entries out and returns them, so each step compares only its own events and the next one starts empty. Calling `log.clear()` after each comparison would also work, but a forgotten call would make the following step fail for a reason unrelated to it.

The coordinates are now written in three places: touch began, touch moved and mouse move. The present code builds that text inline from `getLocation()`, and copying it twice would invite small differences. I move it into a `pointText` helper in the anonymous namespace, next to `Field`. It keeps the same `int` conversion, so `touch 10,80` reads exactly as it does today.

I considered splitting this into several tests over a fixture. The setup creates a window, starts a scene and registers three listeners, and all of it would have to move into the fixture together with the teardown. The new steps do not need that, since they run well one after another on the same scene, and the left button is up again before each new gesture. Extending the existing test keeps the setup and the skip for a missing display in one place.

I leave out some cases on purpose. The sign of a horizontal wheel turn and the effect of an Enter repeat are not stated clearly enough to assert, so expecting a value there would be a guess. What I do assert comes from the documented contracts of the injector and the IME delegate, or from the arithmetic of a 100 high frame. The existing text expectations stay, and the event expectation becomes stricter, with its old entries still in the same order.

@@ -39,6 +39,12 @@
     std::string content;
 };
 
+// A point as the log shows it: "x,y" in whole points.
+std::string pointText(const Vec2& point)
+{
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
 } // namespace
 
 TEST(ViewInput, WindowInputBecomesTouchesMouseKeysAndText)
@@ -57,23 +63,34 @@
     input->attachView(view);
 
     std::vector<std::string> log;
+    // Hands over what was logged since the last call, so that each step checks its own events.
+    auto taken = [&log] {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    };
     Node* node = Node::create();
     scene->addChild(node);
     auto* touch = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, which is what lets this listener receive onTouchEnded for
     // the release.
     touch->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("touch " + std::to_string(int(t->getLocation().x)) + "," +
-                      std::to_string(int(t->getLocation().y)));
+        log.push_back("touch " + pointText(t->getLocation()));
         return true;
     };
+    touch->onTouchMoved = [&](Touch* t, Event*) { log.push_back("touch move " + pointText(t->getLocation())); };
     touch->onTouchEnded = [&](Touch*, Event*) { log.push_back("touch end"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseDown = [&](EventMouse* e) { log.push_back("down " + std::to_string(e->getMouseButton())); };
+    mouse->onMouseUp = [&](EventMouse* e) { log.push_back("up " + std::to_string(e->getMouseButton())); };
+    mouse->onMouseMove = [&](EventMouse* e) { log.push_back("move " + pointText(e->getLocation())); };
     mouse->onMouseScroll = [&](EventMouse* e) { log.push_back("scroll " + std::to_string(int(e->getScrollY()))); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, node);
     auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode k, Event*) {
+        log.push_back(k == EventKeyboard::KeyCode::KEY_ESCAPE ? "press escape" : "press key");
+    };
     keys->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) {
         log.push_back(k == EventKeyboard::KeyCode::KEY_ESCAPE ? "escape" : "key");
     };
@@ -85,11 +102,33 @@
     raw.mouseButton(0, false, 10, 20);
     raw.scroll(0, -1, 10, 20); // towards the user
     raw.key(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    raw.key(GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0); // a held key is not pressed again
     raw.key(GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
-    // One left-button press yields both a touch and a mouse down, with the touch first. The frame
-    // is 100 high, so y 20 from the top becomes 100 - 20 = 80. Only the release of escape is
-    // logged, because the listener handles releases only.
-    EXPECT_EQ(log, (std::vector<std::string>{"touch 10,80", "down 0", "touch end", "scroll -1", "escape"}));
+    // The press and the release of the left button each yield a touch event and a mouse event,
+    // with the touch first. The frame is 100 high, so y 20 from the top becomes 100 - 20 = 80.
+    // Escape logs one press and one release; its repeat logs nothing.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"move 10,80", "touch 10,80", "down 0", "touch end", "up 0",
+                                                 "scroll -1", "press escape", "escape"}));
+
+    // Dragging with the left button moves its touch. A right click during the drag gives mouse
+    // events only and leaves that touch down.
+    raw.mouseButton(0, true, 10, 20);
+    raw.mouseMove(50, 40);
+    raw.mouseButton(1, true, 50, 40);
+    raw.mouseButton(1, false, 50, 40);
+    EXPECT_EQ(input->getActiveTouchCount(), 1u);
+    raw.mouseMove(60, 30);
+    raw.mouseButton(0, false, 60, 30);
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"touch 10,80", "down 0", "touch move 50,60", "move 50,60",
+                                                 "down 1", "up 1", "touch move 60,70", "move 60,70",
+                                                 "touch end", "up 0"}));
+
+    // Dragging with the right button alone is no touch at all.
+    raw.mouseButton(1, true, 20, 20);
+    raw.mouseMove(30, 20);
+    raw.mouseButton(1, false, 30, 20);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"down 1", "move 30,80", "up 1"}));
 
     Field field;
     field.attachWithIME();
@@ -105,7 +144,25 @@
     // 4-byte character.
     raw.key(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
     EXPECT_EQ(field.content, "a\xC3\xA9\xF0\x9F"); // one byte each in this field
-    field.detachWithIME();
+    // Enter types one line feed, on its press.
+    raw.key(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+    raw.key(GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(field.content, "a\xC3\xA9\xF0\x9F\n");
+
+    // Attaching another field detaches the first, which keeps its text and receives no more.
+    const std::string kept = field.content;
+    Field other;
+    EXPECT_TRUE(other.attachWithIME());
+    EXPECT_FALSE(field.isAttachedWithIME());
+    raw.character('b');
+    EXPECT_EQ(other.content, "b");
+    EXPECT_EQ(field.content, kept);
+    // With no field attached, typing and deleting reach neither of them.
+    other.detachWithIME();
+    raw.character('c');
+    raw.key(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(other.content, "b");
+    EXPECT_EQ(field.content, kept);
 
     // Resets the shared singletons and gives the view empty handlers, so nothing afterwards calls
     // into the state set up by this test.
